The button tests can only build a button with id 1001, so a notification that carried a fixed id instead of the button's own would go unnoticed. Let a test choose the id, and check that press, repeat, release, double click and leave all report it.

MakeButton passes the literal 1001 to the CNexButton constructor and takes only a caption. Any check of the id in a notification is therefore made against that one value. If notify sent a constant 1001, or if one handler sent something other than the button's id, a test built on this helper could miss it. Owners probably tell their buttons apart by this id, so it deserves a check for each kind of code.

I give MakeButton a second parameter, id, that defaults to 1001. Calls with no argument or with only a caption still build a button with id 1001. Constructing a CNexButton directly in the new test would also work, but it would bypass the shared setup, and the helper would still be tied to one id. The helper's comment names 1001, so it has to refer to the parameter instead.

The new test uses id 2002 and goes through a press, one repeat tick, a release, a double click with its release, and a second press that ends with a leave event. I call OnRepeatTimer directly and run no event loop, so the real 200 ms timer cannot add codes. The leave follows an ordinary press rather than the double click, because leaving a button that is held by a normal press is the clear case for code 0.

The expected codes are 1, 101, 2, 3, 2, 1, 0. I assert this sequence first, because a comparison of ids means little if a kind of notification is missing. The ids must then be seven times 2002. With a hypothetical notify that always sends 1001, a button from the present helper gives ids that look right, whereas the new test gets 1001 where it expects 2002 and fails. Comparing the whole id vector also catches a single handler that sends the wrong id, which a check of the first entry alone would miss.

@@ -26,10 +26,11 @@
   std::vector<int> codes;
 };
 
-// Builds a 140 x 44 button with id 1001 and an icon in the icon font, coloured 0x4080FF, so that
+// Builds a 140 x 44 button with id `id` and an icon in the icon font, coloured 0x4080FF, so that
 // face tests have an icon cell to inspect.
-std::unique_ptr<CNexButton> MakeButton(const QString& caption = QStringLiteral("SEARCH")) {
-  auto b = std::make_unique<CNexButton>(caption, 1001);
+std::unique_ptr<CNexButton> MakeButton(const QString& caption = QStringLiteral("SEARCH"),
+                                       int id = 1001) {
+  auto b = std::make_unique<CNexButton>(caption, id);
   b->resize(140, 44);
   b->m_IconFontFamily = test::Fonts().Family(DisplayFonts::kIconSlot);
   b->m_IconGlyph = 23;
@@ -101,6 +102,22 @@
   // release gives 2 again, and clicked fires once per release.
   EXPECT_EQ(rec.codes, (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(NexButtonCodes, EveryKindOfCodeCarriesTheButtonsId) {
+  auto b = MakeButton(QStringLiteral("STOP"), 2002);
+  Recorder rec(*b);
+  test::SendMouse(b.get(), QEvent::MouseButtonPress, QPoint(20, 20));
+  b->OnRepeatTimer();
+  test::SendMouse(b.get(), QEvent::MouseButtonRelease, QPoint(20, 20));
+  test::SendMouse(b.get(), QEvent::MouseButtonDblClick, QPoint(20, 20));
+  test::SendMouse(b.get(), QEvent::MouseButtonRelease, QPoint(20, 20));
+  test::SendMouse(b.get(), QEvent::MouseButtonPress, QPoint(20, 20));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(b.get(), &leave);
+  // The codes come first: they show that each kind of notification is among the ids compared.
+  ASSERT_EQ(rec.codes, (std::vector<int>{1, 101, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(rec.ids, std::vector<int>(rec.codes.size(), 2002));
 }
 
 TEST(NexButtonCodes, DisabledButtonReactsToNoPress) {
